The pasture sound tests only ever listen with the sound effects option on. Players can switch that option off, and nothing here would notice if a weapon, a bleat, a rubber bounce or the targeting computer still made a noise afterwards. Please cover the option for those four sources: shots that hit or miss, each of the three baas, a rubber sheep landing, and the targeting countdown. Sounds should come back once the option is on again, and a countdown begun in silence should keep its place. No test may leave the option off for the next one.

These tests pin down which slot sounds for each event, but all of them run with soundEffects at 1. Heard::start sets it to 1 together with soundAvailable, and no line in the tests I am touching gives it another value. The option is a persistent setting that the player toggles with F4, so silence is half of what it promises. If one source got round the option, every expectation here would still hold.

The four sources reach the device through different game functions: fireWeapon, randomBleat, updateSheep and updateTargetingComputer. One check on a single sound would not show that all of them respect the option. I therefore want each source driven with soundEffects at 0, and heard.slots() expected to be empty. Probably playSound itself tests the option, in which case all four go quiet together. I still have to check that in the sound code, because the new expectations depend on it.

An empty list is a weak result on its own, since a broken setup is silent too. Each silent case therefore needs a partner with the option on, run on the same loaded buffers. That also covers switching the option back on without loading the sounds again. I set soundEffects directly and do not simulate the F4 key, because the menu and keyboard handling is a different subject from what the pasture sounds like.

The bleat test is the easiest to extend. Its loop already seeds the generator for a given r, calls randomBleat and compares the slots with c.slot. After that comparison I set soundEffects to 0, seed the same draw again, call randomBleat once more and expect nothing. Seeding again matters, because the first call has used up the draw and the silent call should stand for the same baa. For r equal to 0, the present lines only establish that one slot is heard. The new lines establish that slot and then an empty list for the same draw. The option goes back to 1 at the end of the pass, so the next value of r also shows that sound returns.

The bounce test loops over rubber being 0 or 1 and works out the expected list from that flag. With a second input, a conditional expression would become hard to read, so a small Case struct with rubber, effects and want fits better, in the style of the other tables here. The cases are an ordinary sheep with the effects on, a rubber sheep with them off, and a rubber sheep with them on. The wanted lists are empty, empty and boing. Today rubber 0 gives an empty list and rubber 1 gives boing, and both of those checks remain. Putting the silent landing before the audible one shows the same landing becoming audible again once the option is on.

For the weapons I prefer a separate test to a third loop level in the existing one. The existing table pairs each weapon with its slot, while the silent case wants the same empty list for all four weapons. The new test fires the sniper rifle, shotgun, railgun and rocket launcher, each once with the sheep absent and once with them standing. It resets the pasture before each shot, since an earlier shot may have knocked a sheep over. It also fills the back buffer with white, so that any pixel counts as wool for the point weapons. At the end it switches the option on and fires the rifle once, expecting the rifle slot.

The targeting computer is the interesting case, because it keeps a countdown. A plausible mistake is to tie the countdown to the sound, so that it stalls while the option is off. The present test expects 24 ticks and then the chime from a countdown of 25. The new test starts from the same countdown, runs ten frames with the option off and expects nothing. It then switches the option on and runs twenty more frames. Ten of the ticks have passed unheard, so 14 ticks and one chime must remain. If the countdown had stalled in silence, there would be 20 ticks and no chime instead, and the comparison would fail.

The option is global state, so cleaning up needs care. Heard::stop resets soundAvailable but does not touch soundEffects, and resetPasture leaves it alone too. Heard::start does set it to 1, so the next test in this fixture would be safe anyway, but a test elsewhere in the same program might not be. Putting it back to 1 in TearDown covers a test that ends early as well, for instance because seedFor throws when no seed fits. The value 1 is also what the fixture leaves behind today.

I considered clearing soundAvailable instead. That flag stands for having a working sound device, which is a different condition from the player's choice. Using it would leave the option just as untested, so I leave it alone.

No existing expectation is dropped or loosened. The bleat and bounce tests keep their present checks with the option on, and the weapon and targeting tests gain neighbours without changing themselves. Where a loop runs several cases, the failure messages name the weapon, the draw, or the rubber and effects values, so a sound that slips through points straight at its source.

@@ -31,6 +31,8 @@
     void TearDown() override
     {
         heard.stop();
+        // Some tests switch the option off, and stop() leaves it as it finds it.
+        soundEffects = 1;
         Scene::TearDown();
     }
     testheard::Heard heard;
@@ -61,6 +63,31 @@
     }
 }
 
+TEST_F(Sounds, WeaponsAreSilentWithSoundEffectsOffHitOrMiss)
+{
+    soundEffects = 0;
+    for (bool onSheep : {false, true}) {
+        for (uint16_t w : {SniperRifle, Shotgun, Railgun, RocketLauncher}) {
+            // A fresh pasture and an all-white picture, so that the sheep's place alone decides a hit.
+            testpasture::resetPasture();
+            fillColor(backBuffer, RGB(255, 255, 255), nullptr);
+            if (!onSheep) {
+                for (Actor& s : sheep)
+                    s.state = Absent;
+            }
+            weapon = w;
+            fireWeapon(350, 300);
+            EXPECT_EQ(heard.slots(), std::vector<int>{}) << "weapon " << w << (onSheep ? " on a sheep" : " missing");
+        }
+    }
+    // With the option on again a shot is heard, so the silence was the option's doing.
+    soundEffects = 1;
+    testpasture::resetPasture();
+    weapon = SniperRifle;
+    fireWeapon(350, 300);
+    EXPECT_EQ(heard.slots(), std::vector<int>{rifle});
+}
+
 TEST_F(Sounds, RandomBleatPicksOneOfTheThreeBaas)
 {
     struct Case {
@@ -72,14 +99,27 @@
         testdraws::seedFor({exactly(0, 2, c.r)});
         randomBleat();
         EXPECT_EQ(heard.slots(), std::vector<int>{c.slot}) << "r " << c.r;
+        // The same draw makes no sound with the sound effects off.
+        soundEffects = 0;
+        testdraws::seedFor({exactly(0, 2, c.r)});
+        randomBleat();
+        EXPECT_EQ(heard.slots(), std::vector<int>{}) << "effects off, r " << c.r;
+        soundEffects = 1;
     }
 }
 
 TEST_F(Sounds, RubberSheepBoingWhenTheyBounceAndAreSilentOtherwise)
 {
-    for (int32_t rubber : {0, 1}) {
+    struct Case {
+        int32_t rubber;
+        int32_t effects;
+        std::vector<int> want;
+    };
+    // The silent rubber landing comes before the audible one, which shows that the sound returns.
+    for (const Case& c : {Case{0, 1, {}}, Case{1, 0, {}}, Case{1, 1, {boing}}}) {
         testpasture::resetPasture();
-        rubberSheep = rubber;
+        rubberSheep = c.rubber;
+        soundEffects = c.effects;
         Actor& s = sheep[0];
         s.state = LeapInPlace;
         s.timer = 1;
@@ -89,7 +129,7 @@
         s.vy = -14;
         s.y = 230;
         updateSheep();
-        EXPECT_EQ(heard.slots(), rubber ? std::vector<int>{boing} : std::vector<int>{}) << "rubber " << rubber;
+        EXPECT_EQ(heard.slots(), c.want) << "rubber " << c.rubber << ", effects " << c.effects;
     }
 }
 
@@ -116,4 +156,26 @@
     EXPECT_EQ(all, want);
 }
 
+TEST_F(Sounds, TargetingCountsDownUnheardWithSoundEffectsOff)
+{
+    targetingComputer = 1;
+    targetSheep = 1;
+    targetingCountdown = 25;
+    soundEffects = 0;
+    for (int frame = 0; frame < 10; ++frame)
+        updateTargetingComputer();
+    EXPECT_EQ(heard.slots(), std::vector<int>{});
+    // Ten of the 24 ticks went by unheard, so 14 are left before the chime.
+    soundEffects = 1;
+    std::vector<int> all;
+    for (int frame = 10; frame < 30; ++frame) {
+        updateTargetingComputer();
+        for (int slot : heard.slots())
+            all.push_back(slot);
+    }
+    std::vector<int> want(14, tink);
+    want.push_back(ding);
+    EXPECT_EQ(all, want);
+}
+
 } // namespace
